The test for refused signal levels only ever puts a bad text in the support; the resistance and the stop-loss are always valid numbers. A writer that stopped checking those two would go unnoticed and could store a broken line. Cover all three levels for adding and changing an entry, including what the list holds afterwards, also when a change accepts a decimal comma.

The loop over the rejected texts calls AddSignal and ChangeSignal with the bad text as the support and with the constants "60" and "40" as the other two levels. Both functions promise in their header to write nothing when a level is not a number, and that promise covers three arguments. The test exercises one of them. If the check on the resistance or the stop-loss disappeared, this loop would still pass, although a comma in either of those levels splits the stored line just as it does in the support.

There is a second, smaller hole. The content of Signals.ini is compared with original only when ChangeSignal returns false. For "43,8" it returns true, so the file is not read at all in that round. An AddSignal that returned an empty text but still appended a line for "43,8" would escape, and so would a ChangeSignal that reported success and stored the comma.

I put each rejected text into one position at a time and keep valid numbers in the other two. Putting the bad text into all three positions at once would be shorter, but then a single surviving check would be enough to refuse the entry and would hide the loss of the others. More rows for IsSignalLevel would not help either, because that function judges one text and says nothing about which arguments the writers pass to it. The table's member is called support, which becomes misleading once the text also serves as resistance and stop-loss, so I rename it to level, along with its uses in this test.

Take "1.2.3". Today it is tried only as "1.2.3", "60", "40". With the inner loop it is also tried as "43", "1.2.3", "40" and as "43", "60", "1.2.3", and each time both writers must refuse it and leave the file equal to original. For "43,8" as the resistance, AddSignal must return an empty text and leave the file alone, while ChangeSignal must succeed and leave exactly "Acme,acme.prn,43,43.8,40" with its CRLF. That expectation follows from the documented rule that a comma in a level becomes a point. The quote file name in it is the one the original line already has, and SignalsFolder probably lists the same name for that stock.

The file is now read right after AddSignal, before ChangeSignal can alter it, so a failure points at the writer that caused it. The list is restored after every combination rather than after every text, because an accepted comma would otherwise leak into the next position. The six rejected texts give eighteen combinations, so each message carries all three levels; the bad text alone would not say which position failed. The accepted texts are still skipped in this loop, and the checks on a comma in the stock name that follow it still start from original.

@@ -158,7 +158,7 @@
 
 TEST(SignalsList, WritersRefuseWhatIsNotALevelOrWouldSplitTheLine) {
     struct Case {
-        const char* support;
+        const char* level;
         bool number;
     };
     // By these cases a level is digits with at most one point and at least one digit; a sign, a
@@ -167,24 +167,31 @@
         {"43.8", true}, {"011.50", true}, {"7", true}, {".5", true}, {"5.", true},
         {".", false},   {"", false},      {"43,8", false}, {"-4", false}, {"1.2.3", false}, {"4 ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSignalLevel(c.support), c.number) << c.support;
+    for (const auto& c : cases) EXPECT_EQ(IsSignalLevel(c.level), c.number) << c.level;
 
     SignalsFolder f;
     const std::string original = "Acme,acme.prn,1,2,3\r\n";
     f.write("Signals.ini", original);
-    // Only the rejected levels are tried, and the list is written back after each so every case
-    // starts from the same file.
+    // Only the rejected levels are tried, each as support, resistance and stop-loss in turn beside
+    // two good levels, and the list is written back after each try so all start from the same file.
     for (const auto& c : cases) {
         if (c.number) continue;
-        // AddSignal returns an empty line and appends nothing when the level is refused.
-        EXPECT_EQ(AddSignal(f.st, f.ui, "Beta", c.support, "60", "40"), "") << c.support;
-        // Change takes a locale comma for the point, so only "43,8" is a level there.
-        const bool changed = ChangeSignal(f.st, f.ui, "Acme", c.support, "60", "40");
-        EXPECT_EQ(changed, std::string(c.support) == "43,8") << c.support;
-        if (!changed) {
-            EXPECT_EQ(f.read("Signals.ini"), original) << c.support;
+        for (int place = 0; place < 3; ++place) {
+            std::string levels[] = {"43", "60", "40"};
+            levels[place] = c.level;
+            const std::string tried = levels[0] + " / " + levels[1] + " / " + levels[2];
+            // AddSignal returns an empty line and appends nothing when one level is refused.
+            EXPECT_EQ(AddSignal(f.st, f.ui, "Beta", levels[0], levels[1], levels[2]), "") << tried;
+            EXPECT_EQ(f.read("Signals.ini"), original) << tried;
+            // Change takes a locale comma for the point, so only "43,8" is a level there.
+            const bool comma = std::string(c.level) == "43,8";
+            EXPECT_EQ(ChangeSignal(f.st, f.ui, "Acme", levels[0], levels[1], levels[2]), comma) << tried;
+            if (comma) levels[place] = "43.8";
+            EXPECT_EQ(f.read("Signals.ini"),
+                      comma ? "Acme,acme.prn," + levels[0] + "," + levels[1] + "," + levels[2] + "\r\n" : original)
+                << tried;
+            f.write("Signals.ini", original);
         }
-        f.write("Signals.ini", original);
     }
     // A comma in the stock name would add a field, so the entry is refused.
     EXPECT_EQ(AddSignal(f.st, f.ui, "Beta,x", "1", "2", "3"), "") << "a name may not split the line";
